The gamepad pointer tests leave two gaps around drags. VirtualPointerInput promises that a drag whose target is destroyed ends without an end-drag at the next hold or release step, but no test lets the release be the first step after the destruction. The confirm button test also releases straight after the drag begins, so a continued drag from the pad is never checked. Please cover the release case for both the left mouse button and the pad's confirm button, and make the confirm button test include a held drag. A stuck drag would otherwise go unnoticed.

VirtualPointerInput documents a precise rule for drags that lose their target: the drag ends without an end-drag, with Dragging false and DragTarget none, at the next hold or release step. That sentence names two steps at which the cleanup may happen. The hold step is probably exercised by the test that uses PointerFirstDriver, which imitates the game manager's order. The release step needs its own scenario, in which the object is destroyed and the button is already up when the pointer next runs.

The second gap is in TheConfirmButtonDrivesThePointerLikeTheMouse. It presses the east face at 150, moves to 180, steps once and releases, so the recorded log is click:A, begin-drag:A, end-drag:A. The mouse test just before PointerFirstDriver rests for two further steps and sees drag:A twice. The pad test claims that the pad behaves like the mouse, yet it never observes a drag event. If the confirm button stopped counting as held after the first hold step, that test would still pass.

Both gaps have one practical cause. The fixture's Press and Release are tied to engine::MouseButton::Left, so a pad test has to queue PadButton changes and call Step by hand. I want the same scenario to run from either source, so I give Press and Release an optional pad argument that defaults to nullptr. Without an argument they still queue the left mouse button and step once, so the calls that pass nothing keep their meaning. With a pad they queue the east face, which is the confirm button when no platform is registered, and I move the comment that says so next to that choice.

I considered separate helpers for the pad, but they would repeat the same two operations under more names. I also considered writing the release test twice, once per source. A loop over two cases is shorter and has a useful side effect: the pad case runs after a mouse drag that ended on a destroyed target, so the pointer must be able to begin a new drag after that ending. Each case has its own box, A for the mouse and B for the pad, because the first box no longer exists when the second case starts. SCOPED_TRACE names the source, so a failure says which case broke.

In the mouse case the pointer goes to 150, 150 over A, the button goes down, the pointer moves to 170, 150 and one step begins the drag. I assert Dragging there, because without a running drag the later checks would pass for the wrong reason. Then A is destroyed and the log is emptied, and Release is the very next step, with no hold step in between. The expected result is an empty log, Dragging false and DragTarget resolving to nullptr. The pad case does the same from 450 to 470 over B.

Emptying the log after the destruction matters, since it removes the enter, click and begin-drag entries and leaves only what the release itself sends. The recorders write into the fixture's shared log, so reading it stays safe after a box is gone. A DragTarget check alone would be weak, because a Ref to a destroyed object already reads as absent. Dragging is the flag that can really stay stuck, and the empty log rules out an end-drag sent to some other object. I therefore keep all three checks together.

For the confirm button test I add one more step after the drag begins. With the pointer resting at 180, that step must produce drag:A, so the expected log becomes click:A, begin-drag:A, drag:A, end-drag:A. The three events checked today remain in the same order and the new one sits between the last two. This follows from the mouse behaviour, where each held step after the first sends a drag even when the pointer does not move.

Production code needs no change, since the header already promises this behaviour and the tests only hold it to that promise. The comment at the top of the file lists what is covered, so I extend it to mention drags from the mouse and the pad and targets that are destroyed.

@@ -1,5 +1,6 @@
-// Tests of the gamepad pointer: movement with enter and exit, click on press, drags, the
-// frame hook and the keyboard opener.
+// Tests of the gamepad pointer: movement with enter and exit, click on press, drags from the
+// mouse and the pad (also of targets destroyed meanwhile), the frame hook and the keyboard
+// opener.
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -37,12 +38,16 @@
     Frame();
     pointer->ProcessPointer();
   }
-  void Press() {
-    MouseButton(engine::MouseButton::Left, true);
-    Step();
-  }
-  void Release() {
-    MouseButton(engine::MouseButton::Left, false);
+  // The left mouse button, or the confirm button of pad when one is given; then a step.
+  void Press(const engine::Gamepad* pad = nullptr) { ChangeButton(pad, true); }
+  void Release(const engine::Gamepad* pad = nullptr) { ChangeButton(pad, false); }
+  void ChangeButton(const engine::Gamepad* pad, bool down) {
+    if (pad != nullptr) {
+      // Without a platform the confirm button is the east face.
+      PadButton(*pad, engine::GamepadButton::East, down);
+    } else {
+      MouseButton(engine::MouseButton::Left, down);
+    }
     Step();
   }
 
@@ -111,6 +116,29 @@
   EXPECT_FALSE(pointer->Dragging);
 }
 
+TEST_F(VirtualPointerInputTest, ADragTargetDestroyedRightBeforeTheReleaseEndsTheDragSilently) {
+  auto pad = AssignedPad();
+  const struct {
+    const engine::Gamepad* pad;  // none: the mouse
+    EventRecorder* box;
+    float x;
+  } cases[] = {{nullptr, a, 150.0f}, {pad.get(), b, 450.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pad != nullptr ? "pad" : "mouse");
+    pointer->MoveTo(c.x, 150);
+    Press(c.pad);
+    pointer->MoveTo(c.x + 20, 150);
+    Step();
+    ASSERT_TRUE(pointer->Dragging);
+    runtime().DestroyImmediate(&c.box->GetGameObject());
+    TakeLog();
+    Release(c.pad);  // no hold step in between
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_FALSE(pointer->Dragging);
+    EXPECT_EQ(pointer->DragTarget.Get(), nullptr);
+  }
+}
+
 // Drives the pointer like the game manager: the pointer's step, then the input step.
 class PointerFirstDriver : public engine::Component {
  public:
@@ -179,14 +207,12 @@
   auto pad = AssignedPad();
   pointer->MoveTo(150, 150);
   TakeLog();
-  // Without a platform the confirm button is the east face.
-  PadButton(*pad, engine::GamepadButton::East, true);
-  Step();
+  Press(pad.get());
   pointer->MoveTo(180, 150);
   Step();
-  PadButton(*pad, engine::GamepadButton::East, false);
-  Step();
-  EXPECT_EQ(TakeLog(), (Log{"click:A", "begin-drag:A", "end-drag:A"}));
+  Step();  // still held: the drag goes on
+  Release(pad.get());
+  EXPECT_EQ(TakeLog(), (Log{"click:A", "begin-drag:A", "drag:A", "end-drag:A"}));
 }
 
 TEST_F(VirtualPointerInputTest, OpenKeyboardForOnANativeTextPlatformOnlyStoresTheTarget) {
